In the held-store test, the process that takes the store's write lock can fail with an SQLite exception. That process then does not stop there and carries on as a second copy of the test run, and the test ignores how it ended. A failure there should end that process at once, state its cause on standard error and fail the test, so that the real problem is visible.

The forked holder opens `tarsiccore.db`, runs `BEGIN IMMEDIATE`, writes one byte to `held[1]`, waits on `release[0]`, runs `ROLLBACK` and calls `::_exit(0)`. SQLiteCpp reports errors by throwing, so the `SQLite::Database` constructor and both `exec` calls can throw. Nothing in the `holder == 0` block catches that, and `::_exit(0)` is only reached when every step succeeds. On the other side, `::waitpid` fills `status`, but the value is never looked at.

An exception in the holder therefore leaves the block and unwinds stack frames that were copied by the fork. The `runInChild` helper calls its body without a handler, so the exception probably travels on to GoogleTest, which by default catches it and goes on with the run inside the wrong process. On the way it destroys the copied `TempDir`, whose destructor removes the folder that the waiting process still needs. The copy also keeps `held[1]` open, so the waiting side probably learns of the failure only when the copy finally exits.

I keep the whole body of the holder in a `try` and end the process with `::_exit(1)` from the handler. Calling `std::exit` there would run static destruction and flush inherited buffers in a forked copy, and the success path already avoids that with `::_exit`. A GoogleTest assertion in the holder would not help either, because its failure would be recorded only in the holder's own memory. The exit status is the channel that already exists between the two processes, so the waiting side checks it. The text of the exception goes to `stderr`, since a status of 1 alone does not say which SQLite call failed. Catching `std::exception` is enough for SQLiteCpp's exception type, and I include `<exception>` for it.

Suppose the database file cannot be opened. Today the constructor throws, no byte is written, and the holder continues as a stray test process. With the handler, it prints the SQLite text and exits with 1. That closes its end of `held`, so the waiting side's read should return 0 at once and not the single byte it needs. Now suppose that `ROLLBACK` throws after the lock has been held for the full time. Today the outcome is dropped, and the expectations on `written.code`, `waited` and `reads` can all pass. With the check, `WEXITSTATUS(status)` is 1 and the test fails. A normal run still exits with 0 and satisfies the new expectation.

The order around the wait must stay as it is: `release[1]` is closed first, because the holder ends only then. I also expect `::waitpid` to return `holder`, since otherwise `status` would keep its initial 0 and look like a clean exit. A holder killed by a signal fails the `WIFEXITED` part. The existing expectations on the write and the reads remain untouched, and no separate test is needed, because the new expectations belong to this scenario.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -642,18 +643,25 @@
         if (holder == 0) {
             ::close(held[0]);
             ::close(release[1]);
-            SQLite::Database db(dir + "/tarsiccore.db", SQLite::OPEN_READWRITE);
-            // Takes the write lock at once and not at the first write, while other connections can
-            // still read.
-            db.exec("BEGIN IMMEDIATE");
-            char byte = 1;
-            (void)!::write(held[1], &byte, 1);
-            // Nothing is ever written to this pipe: read returns 0 once its last writing end is
-            // closed. The holder therefore closed its own copy first, and the lock also goes if
-            // the parent dies.
-            while (::read(release[0], &byte, 1) > 0) { }
-            db.exec("ROLLBACK");
-            ::_exit(0);
+            try {
+                SQLite::Database db(dir + "/tarsiccore.db", SQLite::OPEN_READWRITE);
+                // Takes the write lock at once and not at the first write, while other
+                // connections can still read.
+                db.exec("BEGIN IMMEDIATE");
+                char byte = 1;
+                (void)!::write(held[1], &byte, 1);
+                // Nothing is ever written to this pipe: read returns 0 once its last writing end
+                // is closed. The holder therefore closed its own copy first, and the lock also
+                // goes if the parent dies.
+                while (::read(release[0], &byte, 1) > 0) { }
+                db.exec("ROLLBACK");
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                // Must not leave this block: this copy of the process would remove the test's
+                // folder while unwinding and go on as a second test run.
+                std::fprintf(stderr, "the holder of the store's lock failed: %s\n", e.what());
+                ::_exit(1);
+            }
         }
         ::close(held[1]);
         ::close(release[0]);
@@ -701,7 +709,9 @@
         // The release pipe is closed just above, before this wait: the holder ends only then, and
         // the other order would leave both processes waiting for each other.
         int status = 0;
-        ::waitpid(holder, &status, 0);
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder of the store's lock did not end cleanly";
         EXPECT_EQ(written.code, ERR_INSERT_DATA_FAIL) << written.text;
         EXPECT_GE(waited, std::chrono::milliseconds(boundMs));
         EXPECT_GT(reads, 0);
